The firmware upload runs one step per 512-byte block, and the view promises to add almost nothing to it: redraws are limited to ten a second on a terminal, and nothing is drawn elsewhere. The tests hardly touch that path. The bar is checked with two blocks and the silent view with one, so a redraw on every block would pass unnoticed and slow large images down.

Please cover an upload of many blocks, both in the view and through the whole command on a terminal. Check that redraws stay within the limit, and that the command sends each block once without overlapping requests.

The cost that matters in an upload is the cost per block, because an image of a few megabytes is sent as thousands of 512-byte blocks, one after another. The header of the upload view says that the bar is redrawn at most ten times a second, with the last block always drawn, and that a block costs one clock read in between. That promise keeps the upload at the pace of the camera's answers, so it is the performance property I want the tests to hold.

At present the cases are too small to show it. The bar test sends 512 of 1024 bytes and then all 1024, so it has only two blocks. Drawing both of them is correct under the limit, and it is also what a view without any limit does. NoTerminalNoBar makes a single call, blockSent(1024, 1024), and expects an empty err. Neither case can tell a cheap step from an expensive one.

I could measure the time per block and compare it with a fixed budget, but such a test depends on the host and fails on a loaded machine. Counting redraws is sturdier. Each draw of the bar starts with "\r[", so testbed::countOf gives the number directly. The upper bound comes from the time that really passed: one draw for the first block, one for each full kProgressRedrawInterval since the start, and one for the last block. A slow run therefore raises its own allowance. I take the interval from the constant that the progress bar declares, so the tests follow it if it is ever tuned.

With kManyBlocks at 1024, the two behaviours are far apart. If the loop takes 40 ms, mostRedrawsSince returns 2, and a view that keeps the limit draws exactly twice: for the first block and for the last. A view that redraws on every block draws 1024 times and fails. If the host stalls and the loop takes 350 ms, the allowance is 5, which is still nowhere near 1024. The two-block case, by contrast, gives two draws with or without the limit.

An upper bound alone would also accept a view that draws nothing, so I expect at least two redraws as well. In the view test I also look for "100%" from the last "\r[" onwards, because the limit must not swallow the draw that completes the bar. The clock is read before the first block and again after the last one, so the measured time covers every draw, and the bound cannot be too tight by a rounding step.

The view test calls the hook directly, so it says nothing about the command that feeds it. For that I run the whole update with console.errIsTerminal set and an image of 1024 full blocks plus 10 bytes. That makes 1025 block requests, the last of them partial. The elapsed time there includes the wait for the restarted camera, which makes the redraw bound looser. Even so, an update of three seconds allows only 32 draws, so a redraw per block still fails clearly.

The same run can check the other half of the path, the exchange itself. The flash protocol is stop-and-wait, so on a peer that answers every request the number of kEpcsBlock requests must equal the number of blocks. A higher number means that blocks were sent again for no reason. ScriptedPeer also counts requests that arrive before the previous one is answered, and that count must be 0. Comparing the reassembled image with the original makes sure that the right number of requests also carried the right bytes.

For the silent view I replace the single call with the same run of many blocks. It still ends with the whole image sent, so the old expectation of an empty err is kept and now covers the intermediate blocks too. The shared loop and the bound become small helpers ahead of the fixture, and I include chrono explicitly because the helper names steady_clock. What the view and the command do stays as it is, since these cases only pin behaviour that the headers already promise.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <sstream>
@@ -36,6 +37,22 @@
   return testing_peer::header(request).command == gvcp::WRITEREG_CMD && request.size() >= 16 &&
          gvcp::getBe32(request.data() + 8) == address &&
          gvcp::getBe32(request.data() + 12) == value;
+}
+
+// Enough blocks that a redraw for each one stands far above what the redraw interval allows.
+constexpr size_t kManyBlocks = 1024;
+constexpr size_t kImageBlockBytes = 512;
+
+// Reports kManyBlocks acknowledged blocks, the last of which completes the image.
+void sendManyBlocks(const FlashHooks& hooks) {
+  for (size_t block = 1; block <= kManyBlocks; ++block)
+    hooks.blockSent(block * kImageBlockBytes, kManyBlocks * kImageBlockBytes);
+}
+
+// The most draws of the bar since `start`: the first block, one per full interval, the last block.
+size_t mostRedrawsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return 2 + static_cast<size_t>(elapsed / kProgressRedrawInterval);
 }
 
 class FirmwareCommandTest : public ::testing::Test {
@@ -129,6 +146,23 @@
   EXPECT_EQ(err.str().find('\r'), std::string::npos) << "no bar without a terminal";
 }
 
+// The path taken once per block: one request each, never two under way, and no redraw for each.
+TEST_F(FirmwareCommandTest, LargeImageOnATerminalSendsEachBlockOnceAndRedrawsSeldom) {
+  image = testing_peer::patternImage(kManyBlocks * kImageBlockBytes + 10);
+  job.image = image;
+  console.errIsTerminal = true;
+  const auto start = std::chrono::steady_clock::now();
+  const CommandResult result = update();
+  const size_t mostRedraws = mostRedrawsSince(start);
+  ASSERT_EQ(result.code, ExitCode::kOk) << result.message;
+  EXPECT_EQ(flashRequests(gvcp::kEpcsBlock).size(), kManyBlocks + 1);
+  EXPECT_EQ(flashPeer->overlaps(), 0);
+  EXPECT_EQ(testing_peer::imageFromBlocks(flashPeer->received()), image);
+  const size_t redraws = testbed::countOf(err.str(), "\r[");
+  EXPECT_GE(redraws, 2u) << "the first block and the last";
+  EXPECT_LE(redraws, mostRedraws);
+}
+
 TEST_F(FirmwareCommandTest, AnotherDeviceAtTheReturnAddressIsNotTakenForTheCamera) {
   // 0x99 changes the MAC reported after the restart to 00:00:00:00:00:99, so the device at the
   // return address is a stranger and the update must fail.
@@ -241,6 +275,21 @@
   EXPECT_EQ(firmwareJobProblem(job, pipe)->code, ExitCode::kUsage);
 }
 
+// The bound grows with the time the blocks really took, so a slow host does not fail it.
+TEST(FirmwareUploadViewTest, ManyBlocksRedrawTheBarOnlyOncePerInterval) {
+  os::SignalGuard signals;
+  std::ostringstream err;
+  cli::FirmwareUploadView view(true, err, signals);
+  const auto start = std::chrono::steady_clock::now();
+  sendManyBlocks(view.hooks());
+  const size_t mostRedraws = mostRedrawsSince(start);
+  const std::string text = err.str();
+  const size_t redraws = testbed::countOf(text, "\r[");
+  EXPECT_GE(redraws, 2u) << "the first block and the last";
+  EXPECT_LE(redraws, mostRedraws);
+  EXPECT_NE(text.find("100%", text.rfind("\r[")), std::string::npos) << "the last draw is whole";
+}
+
 // Sends 512 of 1024 bytes, then all 1024, which fills the bar to 100%. The view's scope closes
 // before err is read, and flashingStarts puts its notice on a new line after the bar.
 TEST(FirmwareUploadViewTest, TerminalGetsABarThatEndsAtTheWholeImage) {
@@ -264,7 +313,7 @@
   os::SignalGuard signals;
   std::ostringstream err;
   cli::FirmwareUploadView view(false, err, signals);
-  view.hooks().blockSent(1024, 1024);
+  sendManyBlocks(view.hooks());
   EXPECT_EQ(err.str(), "");
 }
 
